keyboard_wait and mouse_wait should block until the player presses something during the call. Today a key or button press that is still queued when the call begins ends the wait at once, so a "press any key" pause can vanish unseen. Both routines also notice the window being closed only if the main loop was running when the wait began; otherwise the script can stay blocked with its window closed. Please make both waits ignore presses queued before the call, and give up when the window is closed during the wait, whether or not the main loop is running.

F_KeyboardWait starts with IO_SetLastKey(0), and its comment says this is there so that a key pressed before the call cannot end the wait. The loop then calls PumpMessages and immediately tests IO_PendingLastKey. F_MouseWait does the same with IO_ClearLastButton(0) and IO_PendingLastButton. The intention is right, but the order defeats it.

The reset can only forget what the window has already handed over. A press that happened before the call but still sits in the message queue is unknown at that moment. The first PumpMessages in the loop delivers it after the reset, so it looks exactly like a press made during the wait. This is easy to hit whenever a script works for a while between its last pump and the wait, for example while it loads or draws something, and the player taps a key in the meantime.

Take one queued press of key 65 and a call to F_KeyboardWait. Under the present lines the last key becomes 0, the pump delivers 65, IO_PendingLastKey answers 65 and the function returns in its first pass without ever sleeping. With the order corrected, the pump delivers 65 first, the reset forgets it, and the loop sleeps and polls with nothing pending. If key 13 is pressed later, the poll after that press answers 13 and the wait ends there.

The cure is therefore to pump once, then forget, and only then start watching. I considered keeping the order and skipping the result of the first pass instead, but the pending value would stay non-zero into the second pass, so I would need a reset there anyway. Draining first says directly what is meant.

This relies on IO_SetLastKey(0) also clearing what IO_PendingLastKey reports. The present comment already assumes that, and it is probably so, but it should be checked along with the change. For the mouse there is no doubt, because IO_ClearLastButton is documented to forget device 0's button on the window's side as well.

The second weakness is in WaitShouldEnd. It treats a closed window as Run_Running having gone from set to clear, which is why it takes wasRunning. If Run_Running is already 0 when the wait begins, that operand can never become true. Run_Running is 1 only while the main loop runs, so code that runs outside the loop, probably start-up code for instance, falls into this case. The remaining tests are Entry_QuitRequested, which covers quit signals and a passed time limit, and three pending room codes.

So with Run_Running at 0, pendingRoom at -1 and the player closing the window, the present test most likely keeps answering false and the script polls on until some key arrives. Entry_RunEndsOnQuit does cover this, since it is documented to become true for a closed window too. I add it to the test, and the same example then answers true on the first check after the pump that took in the close.

I do not want to use Entry_RunEndsOnQuit on its own, though. Once the window is closed it stays true, so any later wait, for example one in code that runs as the game ends, would return without waiting. That would alter waits that today do block for a key. I record its value when the wait begins and react only when it turns true afterwards, in the same way as the existing test treats Run_Running.

Entry_QuitRequested stays unconditional. A quit signal must end a wait even when it came earlier, and the present comment already counts one taken while the end events run. The three pending room codes also keep their meaning, including when they were set before the call.

The extra pump makes the moment of these recordings matter. If the queue holds a window close when the wait begins, the first drain may already clear Run_Running. Recording afterwards would read 0 as the starting state and miss the change. Both values must therefore be taken before the first PumpMessages, and I say so in a comment, because swapping those two statements would look harmless.

The starting state is now two values with one question asked of them, so a small class whose constructor records them fits better than passing two bools around. Since both waits would otherwise need the same careful ordering twice, I also give them one shared loop that takes two function pointers: one to forget old input and one to ask for new input. This file already passes functions to KeyCheck and ButtonCheck in that way, so it suits the local style.

In the shared loop the end test comes first, then the sleep, then the pump and the input test. Because the queue has just been drained, pumping a second time straight away would gain nothing. Input is still tested right after each pump, so a press that has been taken in ends the wait without a further pause. The pause stays at 50000 microseconds. One visible consequence is that a wait which ends on input now always sleeps at least once, while a wait that must give up still returns without sleeping.

Nothing changes for a script in how it calls the two routines: they take no notice of arguments and write no result, as before. What a script author can notice is that a press made before the call no longer skips the pause, and that closing the window ends a wait outside the main loop. The comments that describe the old loop have to move with the code, including the sentence at the top that speaks of one shared test.

A test should install a message pump that delivers one key on its first call and another on its third, with a replaced sleep, and check that the wait returns only after the third. The mouse needs the same case with a button. Two more cases should start with Run_Running at 0 and at 1 and report a closed window from the pump, expecting a return without any input. A last one should have the window closed before the call with Run_Running at 0, and check that the wait still blocks until a key arrives.

@@ -2,7 +2,8 @@
  * Gives scripts their keyboard, mouse and joystick routines on top of the runtime's input state
  * and the platform's joystick calls. Checks read the state as it stands, while the clear and wait
  * routines pump the waiting messages first so that they act on current input. The two wait
- * routines block inside one script call and poll in a loop, sharing one test for when to give up.
+ * routines block inside one script call until the player presses something during that call. They
+ * share one loop, which also gives up when the run is told to end while the script is blocked.
  * Joystick routines query the device on each call, and several of them leave the script result
  * untouched when the device does not answer.
  */
@@ -25,6 +26,8 @@
 // The key code of 5 on the numeric keypad, the same number as the middle cell of the table in
 // F_JoystickDirection.
 constexpr int kNumpadCentre = 101;
+// How long a wait sleeps between two polls, in microseconds.
+constexpr int64_t kWaitPollPause = 50000;
 
 // Key 0: no key in the state; key 1: some key in it; 2 to 255: that key.
 int KeyCheck(int key, bool (*state)(int)) {
@@ -61,12 +64,52 @@
         ReturnReal(result, position / 32767.0 - 1);
 }
 
-// The game runs no steps while a wait blocks; closing the window, a quit request (also one taken
-// while the end events run) or a stopping error ends the wait.
-bool WaitShouldEnd(bool wasRunning) {
-    if ((wasRunning && !Run_Running) || Entry_QuitRequested()) return true;
-    int pending = g_Run.pendingRoom;
-    return pending == kRoomEndGame || pending == kRoomRestartGame || pending == kErrorStopRoomCode;
+// Tells a wait when to give up. The game runs no steps while a wait blocks, so the wait itself has
+// to notice that the run is over.
+//
+// Some of the signs count only when they appear during the wait, so the constructor records the
+// state the wait begins in.
+class WaitEnd {
+public:
+    WaitEnd() : m_wasRunning(Run_Running != 0), m_wasEnding(Entry_RunEndsOnQuit()) {}
+
+    bool Reached() const {
+        // A quit request counts whenever it came, also when it is taken while the end events run.
+        if (Entry_QuitRequested()) return true;
+        // The main loop was told to stop during the wait.
+        if (m_wasRunning && !Run_Running) return true;
+        // Outside the main loop Run_Running is 0 from the start and shows nothing, so a window
+        // closed during the wait is recognised here. One closed earlier does not count: a wait in
+        // code that runs after the close still blocks for its input.
+        if (!m_wasEnding && Entry_RunEndsOnQuit()) return true;
+        // The game's own end or restart, or a stopping error.
+        int pending = g_Run.pendingRoom;
+        return pending == kRoomEndGame || pending == kRoomRestartGame || pending == kErrorStopRoomCode;
+    }
+
+private:
+    bool m_wasRunning;
+    bool m_wasEnding;
+};
+
+// Blocks until pendingInput answers something other than 0 for input that came in after the call
+// began, or until the wait has to give up. forgetInput resets what pendingInput reports.
+void WaitForInput(void (*forgetInput)(), int (*pendingInput)()) {
+    // Recorded before the first pump: a window close waiting in the queue may clear Run_Running
+    // there, and the wait has to see that as a change.
+    const WaitEnd end;
+    // Presses made before the call may still be queued. They are taken in first and then forgotten;
+    // with the reset before the pump they would arrive after it and end the wait at once.
+    PumpMessages();
+    forgetInput();
+    while (!end.Reached()) {
+        Timing_Sleep(kWaitPollPause);
+        // No step runs during the wait, so the loop has to pump messages itself or no input would
+        // ever arrive. The input is tested right after the pump, so a press taken in here ends the
+        // wait without another pause.
+        PumpMessages();
+        if (pendingInput() != 0) return;
+    }
 }
 
 } // namespace
@@ -149,30 +192,14 @@
 
 QV_BUILTIN(F_IoHandle) { PumpMessages(); }
 
+// Watches the last key, so a key that is pressed and released between two polls still counts.
 QV_BUILTIN(F_KeyboardWait) {
-    // The last key is reset first so that a key pressed before the call cannot end the wait.
-    IO_SetLastKey(0);
-    bool wasRunning = Run_Running != 0;
-    for (;;) {
-        // No step runs during the wait, so the loop has to pump messages itself or no key would
-        // ever arrive. The test comes before the sleep, so a key taken in by this pump ends the
-        // wait without another pause.
-        PumpMessages();
-        if (IO_PendingLastKey() != 0 || WaitShouldEnd(wasRunning)) return;
-        Timing_Sleep(50000);
-    }
-}
-
-// Has the same shape as F_KeyboardWait, but watches the last mouse button, which is likewise reset
-// before the loop.
+    WaitForInput([] { IO_SetLastKey(0); }, IO_PendingLastKey);
+}
+
+// The same wait on the last mouse button of device 0, the mouse's own device.
 QV_BUILTIN(F_MouseWait) {
-    IO_ClearLastButton(0);
-    bool wasRunning = Run_Running != 0;
-    for (;;) {
-        PumpMessages();
-        if (IO_PendingLastButton() != 0 || WaitShouldEnd(wasRunning)) return;
-        Timing_Sleep(50000);
-    }
+    WaitForInput([] { IO_ClearLastButton(0); }, IO_PendingLastButton);
 }
 
 // ---- joysticks -------------------------------------------------------------------------------------
